The output sheet stays silent when a small action fails. Pausing or skipping on a speaker, controlling the local sound card, flipping an auto-push switch, choosing the preferred speaker and refreshing the speaker list can all fail without the user being told, so a tap just seems to do nothing. While the sheet is open, such a failure should produce a message that says what failed and why, naming the speaker for its transport commands. After a failed transport command the sheet should also read that output's state again. Success should stay silent for these actions.

Most of the actions in this sheet fall into two groups. Casts and pushes run through `act()`, which waits for the action, checks that the model is alive and the sheet open, and then emits `messageRequested` with a success or failure text. The smaller actions hand their task straight to `runDetached` with a label such as "sheet speaker control". Nothing in those functions looks at the outcome, so a failure there never becomes a message in the sheet.

These failures are real possibilities. I know that `XiaoAiActions` passes every failure on to its caller, and that a failed command of the local output also reaches the caller. The caller here is the sheet, and it drops the failure. The setters for auto-push and for the selected device probably store a preference, and storing can fail as well. `runDetached` presumably logs what goes wrong, but a log does not help someone who taps pause and sees nothing happen.

The obvious tool is `act()` itself. It already has the liveness check, the `m_open` check and the wording through `failureText`. What does not fit is its success half: it emits `messageRequested(success)` unconditionally, and a message after each pause or switch would be noise. I let an empty `success` mean that there is nothing to say. The casts and pushes build their success text from fixed wording around a name, so it is never empty and they report as before.

I considered a separate reporting callback in the style of the volume messages. That suits `LatestValueSender`, which calls back at a moment of its own choosing, but for a single awaited action it would repeat the checks that `act()` already makes in the right order. Going through `act()` also keeps one rule for a sheet that has closed: the action goes on and nobody is told.

Switches need one more thing. When the user flips an auto-push switch and the save fails, the held configuration may not change, so its watch does not fire. The switch in the view then probably stays where the finger left it, although the model still holds the old value. I therefore emit `stateChanged` on the failure path of `act()`, ahead of the message, so that bindings read the held value again. A failed cast signals once more too, which is harmless because the values read are the current ones.

Speaker transport needs a name for each command in the message. Today `speakerAction()` maps four words to an enum value. I turn this into a small table whose entries hold the word, the action and a Chinese label, so a word cannot gain an action without also gaining a label. The accepted words stay the same, and an unknown word still sends nothing and says nothing.

Take a speaker named "客厅" whose pause fails. With the present lines, `speakerControl("id", "pause")` finds `XiaoAiControlAction::pause`, starts `control()` and returns; the exception ends in the detached task and the sheet shows nothing. With the new lines the same call ends in the message "客厅 暂停失败: " followed by the failure text. For the word "shuffle" both versions return without sending anything.

The speaker may have left the list by the time the command arrives. The present code sends the command with the id anyway, and I keep that. The lookup serves only the message, so without a match the text starts with the label alone, as in "暂停失败: ". Making the lookup a condition would turn a command that works today into one that is ignored.

Local control takes a free word and passes it to the notifier unchecked. I leave that alone, since the service may accept words that the sheet does not know. The label is therefore a separate function with a general fallback: "pause", "resume" and "stop" get their own terms, and any other word is called "控制". A failed "stop" reads "本机输出停止失败: " plus the reason.

A failed transport command also leaves an old state on screen. I know that the local output refreshes only after a command that succeeded, and that the speaker actions likewise start their refresh only for a request that went through. Yet a failure is often a sign that the output is no longer in the state shown. So a small coroutine runs the command and, if it throws, starts a new read and lets the same exception continue to `act()`. The read is started detached, so the message does not wait for it. If the bridge is down, the read fails as well, but it adds no second message. The speaker list then counts as failed, which is an honest picture of an unreachable bridge.

Refreshing the speaker list is different, because its failure probably does not come out of `refresh()` as an exception. Loading results live in an `AsyncValue`, so the error most likely lands in the provider's state. After the refresh I read that state and rethrow a held error unless another load is already under way, since that load will settle the matter. If `refresh()` does throw, the exception takes the same path. The check runs later than the tap, so it tests liveness and `isAttached()` before it touches `ref()`. The status refresh beside it stays as it is: two messages for one press would only repeat each other.

Lifetimes deserve attention, because these actions now have a continuation in the model. `act()` takes its liveness token before it waits and tests it before it reads `m_open`, so a model destroyed in the meantime is safe. The lambdas that capture `this` carry their own token and test it first. The helper coroutines take their functions by value, so the captures live in the coroutine frame. The commands still start at the call, provided that `failureOf()` invokes its action immediately, as a QCoro task normally would; that is worth a quick check.

One side effect is that failures of these actions no longer arrive at `runDetached`, because `act()` consumes them. After the sheet has closed they are dropped, just as those of casts and pushes are today. I accept that for consistency.

Tests should pin down both halves. With a fake whose `control()` throws, `speakerControl` gives exactly one message that starts with the speaker's name and the label, and the list and the status are read again. With a fake that succeeds, no message appears. The same pair applies to `localControl`, to the three switches and to `chooseSpeaker`, where a failure should also give a `stateChanged`. A failing list behind `refreshXiaoAi()` gives one message starting with "刷新音箱列表失败: ". Finally, after `closed()` none of these failures should emit a message, and a successful cast should still report its success text.

@@ -3,8 +3,10 @@
  * the local sound card. Watches copy the providers' states into members, and update() derives the
  * remote, the sections and the rows from them before it signals. User actions find their device by
  * id, copy what they need from the request and run through act(), which reports the end while the
- * sheet is open. Sliders go through LatestValueSender, so a drag does not pile up calls. A small
- * host model passes on requests to open the sheet.
+ * sheet is open. Switches, the speaker choice, transport commands and the speaker refresh run
+ * through it too, but they have no success text and report a failure alone. Sliders go through
+ * LatestValueSender, so a drag does not pile up calls. A small host model passes on requests to
+ * open the sheet.
  */
 #include "features/output_devices/presentation/cast_device_content_model.h"
 
@@ -111,19 +113,73 @@
         : QString();
 }
 
+// A transport command of a speaker card: the word the sheet sends, the action it stands for and
+// what a failure message calls it.
+struct SpeakerCommand {
+    QLatin1String word;
+    XiaoAiControlAction action;
+    QString label;
+};
+
 // Takes just the four words listed here. Other words, "stop" and "shuffle" among them, give no
-// action, and speakerControl() then sends nothing.
-std::optional<XiaoAiControlAction> speakerAction(const QString& word)
-{
-    if (word == QLatin1String("previous"))
-        return XiaoAiControlAction::previous;
-    if (word == QLatin1String("next"))
-        return XiaoAiControlAction::next;
+// command, and speakerControl() then sends nothing.
+std::optional<SpeakerCommand> speakerCommand(const QString& word)
+{
+    static const SpeakerCommand commands[] = {
+        {QLatin1String("previous"), XiaoAiControlAction::previous, QStringLiteral("上一首")},
+        {QLatin1String("next"), XiaoAiControlAction::next, QStringLiteral("下一首")},
+        {QLatin1String("pause"), XiaoAiControlAction::pause, QStringLiteral("暂停")},
+        {QLatin1String("play"), XiaoAiControlAction::play, QStringLiteral("播放")},
+    };
+    for (const SpeakerCommand& command : commands) {
+        if (word == command.word)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// What a failure message calls a command of the local output. The word itself is not checked
+// before it is sent, so an unknown one gets a general term.
+QString localCommandLabel(const QString& word)
+{
     if (word == QLatin1String("pause"))
-        return XiaoAiControlAction::pause;
-    if (word == QLatin1String("play"))
-        return XiaoAiControlAction::play;
-    return std::nullopt;
+        return QStringLiteral("暂停");
+    if (word == QLatin1String("resume"))
+        return QStringLiteral("继续播放");
+    if (word == QLatin1String("stop"))
+        return QStringLiteral("停止");
+    return QStringLiteral("控制");
+}
+
+// Runs a command. When it fails, `reread` starts a new read of the output's state, since the one
+// shown may be what the command failed on, and the failure then goes on to the caller.
+QCoro::Task<void> rereadOnFailure(std::function<QCoro::Task<void>()> command, std::function<void()> reread)
+{
+    try {
+        auto running = command();
+        co_await running;
+    } catch (...) {
+        reread();
+        throw;
+    }
+}
+
+// Runs an action whose failure may stay in a provider's state; `check` looks there afterwards and
+// throws what it finds.
+QCoro::Task<void> checkAfter(std::function<QCoro::Task<void>()> action, std::function<void()> check)
+{
+    auto running = action();
+    co_await running;
+    check();
+}
+
+// Throws the error of a finished load. While another load runs the error is an old one, and that
+// load will settle the matter.
+template<class T>
+void throwHeldFailure(const AsyncValue<T>& held)
+{
+    if (held.hasError() && !held.isLoading())
+        std::rethrow_exception(held.error());
 }
 
 } // namespace
@@ -497,8 +553,10 @@
     return std::nullopt;
 }
 
-// Common frame of the casts and pushes: runs the action, then reports how it ended. The parameters
-// are taken by value because the coroutine outlasts its caller's temporaries.
+// Common frame of the casts, the pushes and the small actions (switches, speaker choice, transport
+// commands, speaker refresh): runs the action, then reports how it ended. An empty `success` means
+// that a good end is not worth a message. The parameters are taken by value because the coroutine
+// outlasts its caller's temporaries.
 QCoro::Task<void> CastDeviceContentModel::act(std::function<QCoro::Task<void>()> action, QString success,
                                               QString failurePrefix, bool closeOnSuccess)
 {
@@ -514,10 +572,14 @@
     // A failure leaves the sheet open whatever closeOnSuccess says, so the user can try another
     // device.
     if (failure) {
+        // A setting that could not be changed may signal nothing itself. Bindings read the held
+        // values again here, so a flipped switch can go back to what is in force.
+        Q_EMIT stateChanged();
         Q_EMIT messageRequested(failurePrefix + failureText(failure));
         co_return;
     }
-    Q_EMIT messageRequested(success);
+    if (!success.isEmpty())
+        Q_EMIT messageRequested(success);
     if (closeOnSuccess)
         Q_EMIT closeRequested();
 }
@@ -659,22 +721,40 @@
 
 void CastDeviceContentModel::setAirPlayAutoPush(bool on)
 {
-    if (isAttached())
-        runDetached(ref().read(airPlayConfigProvider.notifier())->setAutoPushEnabled(on), QStringLiteral("sheet AirPlay auto-push"));
-}
-
+    if (!isAttached())
+        return;
+    const auto config = ref().read(airPlayConfigProvider.notifier());
+    runDetached(act([config, on] { return config->setAutoPushEnabled(on); }, QString(),
+                    QStringLiteral("AirPlay 自动投送设置失败: "), false),
+                QStringLiteral("sheet AirPlay auto-push"));
+}
+
+// The user asked for this refresh, so a list that cannot be loaded is told with its reason. The
+// status beside it stays silent; a second message for the same press would add nothing.
 void CastDeviceContentModel::refreshXiaoAi()
 {
     if (!isAttached())
         return;
-    runDetached(ref().read(xiaoAiDevicesProvider.notifier())->refresh(), QStringLiteral("sheet speakers"));
+    const auto speakers = ref().read(xiaoAiDevicesProvider.notifier());
+    const auto check = [this, alive = liveness()] {
+        // Runs after the wait, when the model may be gone.
+        if (alive && isAttached())
+            throwHeldFailure(ref().read(xiaoAiDevicesProvider));
+    };
+    runDetached(act([speakers, check] { return checkAfter([speakers] { return speakers->refresh(); }, check); },
+                    QString(), QStringLiteral("刷新音箱列表失败: "), false),
+                QStringLiteral("sheet speakers"));
     runDetached(ref().read(xiaoAiStatusProvider.notifier())->refresh(), QStringLiteral("sheet XiaoAi status"));
 }
 
 void CastDeviceContentModel::setXiaoAiAutoPush(bool on)
 {
-    if (isAttached())
-        runDetached(ref().read(xiaoAiConfigProvider.notifier())->setAutoPushEnabled(on), QStringLiteral("sheet XiaoAi auto-push"));
+    if (!isAttached())
+        return;
+    const auto config = ref().read(xiaoAiConfigProvider.notifier());
+    runDetached(act([config, on] { return config->setAutoPushEnabled(on); }, QString(),
+                    QStringLiteral("小爱自动推送设置失败: "), false),
+                QStringLiteral("sheet XiaoAi auto-push"));
 }
 
 void CastDeviceContentModel::chooseSpeaker(const QString& deviceId)
@@ -682,17 +762,39 @@
     // The speaker is looked up for its name, which is stored with the id; an id no longer in the
     // list changes nothing.
     const std::optional<XiaoAiDevice> device = speakerNamed(deviceId);
-    if (isAttached() && device)
-        runDetached(ref().read(xiaoAiConfigProvider.notifier())->setSelectedDevice(device->deviceId, device->name),
-                    QStringLiteral("sheet speaker choice"));
+    if (!isAttached() || !device)
+        return;
+    const auto config = ref().read(xiaoAiConfigProvider.notifier());
+    // The marked card shows a success, so there is no text for it.
+    runDetached(act([config, id = device->deviceId, name = device->name] { return config->setSelectedDevice(id, name); },
+                    QString(), QStringLiteral("选择音箱 ") + device->name + QStringLiteral(" 失败: "), false),
+                QStringLiteral("sheet speaker choice"));
 }
 
 void CastDeviceContentModel::speakerControl(const QString& deviceId, const QString& action)
 {
-    // Words that speakerAction() does not know are ignored without a message.
-    const std::optional<XiaoAiControlAction> known = speakerAction(action);
-    if (isAttached() && known)
-        runDetached(ref().read(xiaoAiActionsProvider)->control(*known, deviceId), QStringLiteral("sheet speaker control"));
+    // Words that speakerCommand() does not know are ignored without a message.
+    const std::optional<SpeakerCommand> command = speakerCommand(action);
+    if (!isAttached() || !command)
+        return;
+    // The speaker is looked up for the message alone. One that has left the list still gets its
+    // command, and a failure is then told without a name.
+    const std::optional<XiaoAiDevice> device = speakerNamed(deviceId);
+    QString failurePrefix = command->label + QStringLiteral("失败: ");
+    if (device)
+        failurePrefix = device->name + QStringLiteral(" ") + failurePrefix;
+    const auto actions = ref().read(xiaoAiActionsProvider);
+    const auto control = [actions, known = command->action, deviceId] { return actions->control(known, deviceId); };
+    // A command that went through brings its own refresh, a failed one does not. These reads stay
+    // silent, so an unreachable bridge gives one message and not two.
+    const auto reread = [this, alive = liveness()] {
+        if (!alive || !isAttached())
+            return;
+        runDetached(ref().read(xiaoAiDevicesProvider.notifier())->refresh(), QStringLiteral("sheet speakers"));
+        runDetached(ref().read(xiaoAiStatusProvider.notifier())->refresh(), QStringLiteral("sheet XiaoAi status"));
+    };
+    runDetached(act([control, reread] { return rereadOnFailure(control, reread); }, QString(), failurePrefix, false),
+                QStringLiteral("sheet speaker control"));
 }
 
 void CastDeviceContentModel::pushSongToSpeaker(const QString& deviceId)
@@ -774,9 +876,12 @@
 
 void CastDeviceContentModel::setLocalAutoPush(bool on)
 {
-    if (isAttached())
-        runDetached(ref().read(localOutputConfigProvider.notifier())->setAutoPushEnabled(on),
-                    QStringLiteral("sheet local auto-push"));
+    if (!isAttached())
+        return;
+    const auto config = ref().read(localOutputConfigProvider.notifier());
+    runDetached(act([config, on] { return config->setAutoPushEnabled(on); }, QString(),
+                    QStringLiteral("本机自动投送设置失败: "), false),
+                QStringLiteral("sheet local auto-push"));
 }
 
 LatestValueSender::Failed CastDeviceContentModel::volumeFailureTeller()
@@ -791,8 +896,19 @@
 
 void CastDeviceContentModel::localControl(const QString& action)
 {
-    if (isAttached())
-        runDetached(ref().read(localOutputProvider.notifier())->control(action), QStringLiteral("sheet local control"));
+    if (!isAttached())
+        return;
+    const auto notifier = ref().read(localOutputProvider.notifier());
+    const auto control = [notifier, action] { return notifier->control(action); };
+    // The notifier refreshes after a command that succeeded; after a failed one it is done here,
+    // so the sheet does not go on showing the state from before.
+    const auto reread = [this, alive = liveness()] {
+        if (alive)
+            refreshLocal();
+    };
+    runDetached(act([control, reread] { return rereadOnFailure(control, reread); }, QString(),
+                    QStringLiteral("本机输出") + localCommandLabel(action) + QStringLiteral("失败: "), false),
+                QStringLiteral("sheet local control"));
 }
 
 void CastDeviceContentModel::setLocalVolume(int volume)
